Rework the document's cloud-by-cloud handling, chiefly around deleting selected points. The free-space check before a deletion lumps the clouds together and counts a grid cloud's point file, which the deletion does not rewrite. It can therefore refuse a deletion that fits, or accept one that does not. Judge each cloud by what is really written for it. When a cloud's new version cannot be written, the user hears nothing today; tell them which clouds kept their selected points. The colour walk should also give the views their access modes back when the visitor throws.

The weak spot is mode 2 of `StorePointCloudSnapshot`, the check made before selected cloud points are deleted. It adds the length of every cloud's point file, adds the `.ij` length for grid clouds, and hands that sum to `cloudfile::LacksSpaceForRewrite` with the point count and the selected count of the whole set. One pooled figure stands for clouds that the deletion treats quite differently.

The cloud interface says what a deletion writes. A random-layout cloud gets a new `.cl3` file without the selected points. A grid cloud keeps its `.cl3` file and gets a new `.ij` file. A cloud that is empty, or whose points are all selected, leaves the set. So the point file of a grid cloud should not be in the sum, and neither should a cloud that leaves the set.

Take one grid cloud with a 900 MB point file and a 100 MB index, 10 percent of its points selected and 500 MB free. The present lines pass 1000 MB as the size to rewrite. `LacksSpaceForRewrite` probably scales that by the share of points that remain, which gives 900 MB, and so the step returns `kUndoNotDone`. The deletion needs about 100 MB. With the new lines the size is 100 MB, which fits, and the step returns `kUndoDone`.

The pooled figure can also err the other way. Keep that cloud but select 95 percent of its points with 80 MB free. Scaling 1000 MB gives 50 MB, which passes, yet the index has a cell for each grid position, with 0 for an empty one, so it most likely stays at 100 MB. The new check counts the index at its whole length for a grid cloud, and 100 MB against 80 MB is refused.

I therefore want a check that goes through the clouds one at a time and carries the remaining free space along. For each cloud that stays, it works out the bytes kept, compares them with what the earlier clouds have left, and subtracts them. A set that fits cloud by cloud but not in total is refused at the cloud that no longer fits.

I keep the call to `LacksSpaceForRewrite` for each cloud instead of replacing it with my own comparison. It may hold a safety margin, and that rule belongs there. My comparison stands beside it because the shared function knows nothing of grid indexes and because I do not want to rely on how it treats a selected count of 0. Either test is enough to refuse. The small `.alg` and `.ix` files stay out of the estimate, as they are now.

There is also a cloud without points to consider. A listed cloud whose files are gone stays in the set, and the present loop asks `cloud.file()` for its length whenever any other cloud has points. The new check compares the counts first and skips a cloud whose selected count is not below its point count. With 0 points and 0 selected, that cloud is passed over before any file is touched.

The second gap is in `DeleteSelectedCloudPoints`. `DeleteSelectedPoints` has an optional `failed` argument, set when a cloud's new version cannot be written and the cloud stays on its previous one. The document does not pass it. Suppose cloud A has 500 selected points and is rewritten, while cloud B has 300 and cannot be. The function returns 500, the views are refreshed, and B's points are still there without a word.

A cloud that stays on its previous version keeps its selection too, so after the call the clouds that still hold selected points are the ones to name. In the example the result is still 500, and a message now names the path of B. I use `kIdsFailedToSaveFile`, which already reads "'%s'\nFailed to save file." One message carries all the paths, one per line, since a full disk may stop many clouds and a box for each would be tiresome.

If `failed` is set but no cloud holds a selection, the cloud that could not be rewritten had nothing to delete. The request has then been met in full, so I show nothing. The return value and the condition for the refresh stay as they are, because a cloud left on its old version looks the same as before.

The third matter is `CloudColours::Walk`. It saves each cloud's access mode, sets its own mode, and restores the saved modes in a loop at the end. The visitor is a `std::function` supplied from outside. If it throws, the restoring loop is never reached and the views go on with the walk's mode. An object whose destructor restores the modes covers both ways out. It keeps the present bound on both the cloud count and the number of saved modes, and it looks the clouds up again by index rather than holding references across the visits.

These functions repeat the same index loop over the set, and the new check and the message would add two more. I give them one small list of index and cloud pairs. The index is needed because shown state, document path and counts are asked of the set, while the layout and files are asked of the cloud. `GetCloudEntries`, the open-cloud test in modes 0 and 1, and `SelectAllCloudPoints` use the list with the same order and the same results.

I considered putting the space estimate into `CPtCldSet`, which knows best what it writes. That would change the interface of a class that other code uses, and the decision between `kUndoDone` and `kUndoNotDone` belongs to the document's undo step anyway. Helpers local to this source file are enough. The list is built anew for each use, because clouds leave the set during a deletion and a stored list would then hold dead references.

Tests should pin down the space decision for a grid cloud whose index fits while its point file does not, for a fully selected cloud, and for a set with a missing cloud beside an open one. A forced write failure should leave the count of deleted points unchanged and produce one message naming the cloud concerned. A visitor that throws should leave every cloud in the access mode it had before the walk. A successful deletion should show no message.

@@ -1,8 +1,11 @@
 // The model's point clouds: the set loaded from the model's cloud list and written back
 // to it, the clouds' undo steps inside the model's steps, and the selection of cloud
-// points.
+// points, with the disk space their deletion needs and the clouds it could not write.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exchange/clouds/cloud_exchange.h"
 #include "model/data/model_messages.h"
@@ -11,6 +14,80 @@
 #include "platform/base/file.h"
 #include "workspace/lists/model_lists.h"
 #include "workspace/paths.h"
+
+namespace {
+
+// A cloud with its index in the set: the set answers by index, the cloud for its files.
+struct CloudAt {
+    std::int32_t index;
+    CPtCldEx& cloud;
+};
+
+// The clouds in the set's order; good until a cloud enters or leaves the set.
+std::vector<CloudAt> CloudsOf(CPtCldSet& set) {
+    std::vector<CloudAt> clouds;
+    for (std::int32_t i = 0; i < set.GetCloudCount(); ++i)
+        clouds.push_back({i, set.GetCloud(i)});
+    return clouds;
+}
+
+// Whether the versions that a deletion of the selected points writes need more than `free`
+// bytes. Each cloud is judged on the room the clouds before it leave: a random cloud writes
+// its remaining points, a grid cloud its index with every cell, its point file staying. A
+// cloud without points, or with all of them selected, leaves the set and writes nothing.
+bool LacksSpaceForDeletion(CPtCldSet& set, std::uint64_t free) {
+    for (const auto& [i, cloud] : CloudsOf(set)) {
+        const std::uint64_t points = set.GetPointCount(i);
+        const std::uint64_t selected = set.GetSelectedCount(i);
+        if (selected >= points)
+            continue;
+        const bool grid = cloud.IsGridLayout();
+        const double bytes = grid ? static_cast<double>(cloud.ij_file().GetLength())
+                                  : static_cast<double>(cloud.file().GetLength());
+        const double kept = grid ? bytes
+                                 : bytes * static_cast<double>(points - selected) /
+                                       static_cast<double>(points);
+        if (kept > static_cast<double>(free) ||
+            cloudfile::LacksSpaceForRewrite(bytes, points, selected, free))
+            return true;
+        free -= std::min(free, static_cast<std::uint64_t>(kept));
+    }
+    return false;
+}
+
+// The document paths, one a line, of the clouds that hold selected points.
+std::string PathsWithSelection(CPtCldSet& set) {
+    std::string paths;
+    for (std::int32_t i = 0; i < set.GetCloudCount(); ++i) {
+        if (set.GetSelectedCount(i) == 0)
+            continue;
+        if (!paths.empty())
+            paths += '\n';
+        paths += set.GetCloudCl3Path(i);
+    }
+    return paths;
+}
+
+// Puts the clouds' access modes back as they were when it was made.
+class AccessModeGuard {
+public:
+    explicit AccessModeGuard(CPtCldSet& set) : set_(set) {
+        for (const CloudAt& entry : CloudsOf(set))
+            modes_.push_back(entry.cloud.GetAccessMode());
+    }
+    ~AccessModeGuard() {
+        for (std::int32_t i = 0; i < set_.GetCloudCount() && i < std::int32_t(modes_.size()); ++i)
+            set_.GetCloud(i).SetAccessMode(modes_[std::size_t(i)]);
+    }
+    AccessModeGuard(const AccessModeGuard&) = delete;
+    AccessModeGuard& operator=(const AccessModeGuard&) = delete;
+
+private:
+    CPtCldSet& set_;
+    std::vector<std::int32_t> modes_;
+};
+
+}  // namespace
 
 bool CMensuraDoc::CloudSetHost::IsLayerShown(const std::string& layer, std::int32_t station,
                                              const CPtCldSetDocument* /*viewer*/) const {
@@ -68,8 +145,7 @@
     // The set hands out its clouds only to a caller that may change them.
     CPtCldSet& set = const_cast<CPtCldSet&>(m_ptCldSet);
     std::vector<CModelCloudEntry> entries;
-    for (std::int32_t i = 0; i < set.GetCloudCount(); ++i) {
-        CPtCldEx& cloud = set.GetCloud(i);
+    for (const auto& [i, cloud] : CloudsOf(set)) {
         entries.push_back({set.GetCloudCl3Path(i), cloud.GetName(), cloud.m_stationId,
                            cloud.m_shown != 0 ? 1 : 0});
     }
@@ -99,9 +175,10 @@
             // nothing is copied here. A command that then edits a cloud's file gives that
             // cloud its own copy first (OwnPointFile, OwnAlignmentFile), so a step costs
             // what it changes, and a step that changes no cloud leaves their files alone.
-            bool open = false;
-            for (std::int32_t i = 0; i < m_ptCldSet.GetCloudCount() && !open; ++i)
-                open = !m_ptCldSet.GetCloud(i).GetFilePath().empty();
+            const std::vector<CloudAt> clouds = CloudsOf(m_ptCldSet);
+            const bool open = std::any_of(clouds.begin(), clouds.end(), [](const CloudAt& entry) {
+                return !entry.cloud.GetFilePath().empty();
+            });
             // Without a work folder no version could be kept.
             if (open && m_ptCldSet.GetFolder().empty())
                 return kUndoNotDone;
@@ -110,20 +187,9 @@
         }
         case 2: {
             // The deletion writes what it keeps of every cloud into the work folder.
-            const std::uint64_t points = m_ptCldSet.GetPointCount(CPtCldSet::kAll);
-            if (points == 0)
-                return kUndoDone;
-            double bytes = 0;
-            for (std::int32_t i = 0; i < m_ptCldSet.GetCloudCount(); ++i) {
-                CPtCldEx& cloud = m_ptCldSet.GetCloud(i);
-                bytes += static_cast<double>(cloud.file().GetLength());
-                if (cloud.IsGridLayout())
-                    bytes += static_cast<double>(cloud.ij_file().GetLength());
-            }
             std::uint64_t free = 0;
             if (platform::GetFreeDiskSpace(m_ptCldSet.GetFolder(), free) &&
-                cloudfile::LacksSpaceForRewrite(bytes, points,
-                                                m_ptCldSet.GetSelectedCount(CPtCldSet::kAll), free))
+                LacksSpaceForDeletion(m_ptCldSet, free))
                 return kUndoNotDone;
             return kUndoDone;
         }
@@ -148,15 +214,20 @@
 }
 
 void CMensuraDoc::SelectAllCloudPoints() {
-    for (std::int32_t i = 0; i < m_ptCldSet.GetCloudCount(); ++i)
+    for (const auto& [i, cloud] : CloudsOf(m_ptCldSet))
         if (m_ptCldSet.IsCloudShown(i, nullptr))
-            m_ptCldSet.GetCloud(i).SelectAll(UINT32_MAX);
+            cloud.SelectAll(UINT32_MAX);
 }
 
 int CMensuraDoc::DeleteSelectedCloudPoints(bool keepForUndo) {
-    const std::uint64_t deleted = m_ptCldSet.DeleteSelectedPoints(keepForUndo);
+    bool failed = false;
+    const std::uint64_t deleted = m_ptCldSet.DeleteSelectedPoints(keepForUndo, &failed);
     if (deleted > 0)
         RefreshAfterClouds();
+    // A cloud whose new version could not be written keeps its points and their selection.
+    const std::string unwritten = failed ? PathsWithSelection(m_ptCldSet) : std::string();
+    if (!unwritten.empty())
+        model_text::Show(kIdsFailedToSaveFile, unwritten);
     return static_cast<int>(std::min<std::uint64_t>(deleted, INT32_MAX));
 }
 
@@ -171,10 +242,9 @@
 void CMensuraDoc::CloudColours::Walk(
     int step, int mode, const std::function<void(const CXYZ0& point, uint32_t& colour)>& visit) {
     CPtCldSet& set = doc_.m_ptCldSet;
-    // The views walk the clouds in their own modes: theirs come back after this walk.
-    std::vector<std::int32_t> modes;
-    for (std::int32_t i = 0; i < set.GetCloudCount(); ++i)
-        modes.push_back(set.GetCloud(i).GetAccessMode());
+    // The views walk the clouds in their own modes: theirs come back after this walk, also
+    // when `visit` throws.
+    const AccessModeGuard modes(set);
     set.SetDisplayStep(step);
     set.SetAccessMode(mode);
     for (const PTCLD_POINT* p = set.GetFirstPoint(&doc_.m_cloudSetHost, 1); p != nullptr;
@@ -185,6 +255,4 @@
         if (colour != before)
             set.SetCurrentPointColor(colour);
     }
-    for (std::int32_t i = 0; i < set.GetCloudCount() && i < std::int32_t(modes.size()); ++i)
-        set.GetCloud(i).SetAccessMode(modes[size_t(i)]);
-}
+}
